When blocks that store no entity are connected in a loop, the run-time error "Halvex:EntityLoopWithoutStorage" says that the loop exists but not which blocks form it. In a model with many gates and attribute blocks, the user must trace the entity lines by hand to decide where to put the queue or server. The message should also name the blocks of the loop in travel order, starting and ending with the reporting block. It should stay readable when a loop is very long, or when a block name contains line breaks or is empty. The identifier and existing wording should stay.

ConnectPorts connects the two entity ports and then asks IsOnLoopWithoutStorage whether this block's output leads back to its own input. When the answer is true, it calls ReportRuntimeError with a fixed text. That text explains the problem and the remedy, but the only block it refers to is "this block". The walk that found the loop has visited every block on it, yet its result is a bare bool, so what it learned about the path is lost.

The cost falls on the user. The gates and the attribute blocks all derive from this class, so a loop can mix several kinds of block. The advice to put a queue or a server on the loop is only useful to somebody who knows where the loop runs. The names are cheap to get, because each block carries one that GetName returns.

Two blocks show the present behaviour. Suppose Gate leads to Set, Set leads back to Gate, and Gate connects first. Gate's walk reaches Set, whose output has no peer yet, so the cast gives null and the answer is false. Then Set connects, its walk goes to Gate and back to Set, and the error is raised for Set. Its message ends with "Put a queue or a server on the loop." and says nothing about Gate.

With the new behaviour the same model produces the same sentences, followed by "The loop is 'Set' -> 'Gate' -> 'Set'." The reporting block comes first, since it is the block the error is raised for, and its repetition at the end shows that the path closes. The arrows follow the outputs, so they point the way an entity would travel.

The obvious alternative is to let IsOnLoopWithoutStorage return the list of blocks instead of a bool. It is a private member declared in the class header, though, so that would alter the header, which the derived blocks include, for the sake of an error text. I prefer to leave the question as it is and to follow the outputs a second time in ConnectPorts, only after the answer is true. Loop-free models then pay nothing extra.

The second walk can be simpler than the first. A true answer means that following out_ from this block met only PassThroughExecBlock objects until it came back to this block. No connection changes between the two walks, so the second one needs neither a null check nor a set of blocks already seen, and a static_cast is enough. This makes ConnectPorts depend on what true means, so I want a comment at the point where the first walk returns true, so that nobody loosens that condition unknowingly.

A block that merely leads into a loop must not be named as part of it. With A to B to C and back to B, the walk from A stops at the second meeting with B and answers false, so A never reports. The report comes from B or C, whichever connects last, and a walk that starts there never passes through A. The existing comment already uses this example, and it is worth adding there which names the message contains.

Very long loops need a limit, because a message with dozens of names is as hard to use as one with none. I keep the first five names, which begin with the reporting block and follow its output, and the last three, which lead back to its input. The user can find the reporting block and trace the rest from either side. A count stands in for the names between them.

The boundary deserves care. Shortening as soon as there are more than eight blocks would replace a single name with "(1 more blocks)", which is bad grammar and saves almost nothing. So a loop of nine blocks is still named in full, and shortening starts at ten. For B1 to B10 with B1 reporting, the text runs from 'B1' to 'B5', then "(2 more blocks)", then 'B8', 'B9', 'B10' and finally 'B1' again.

The names themselves can be awkward. A block name in a graphical model may probably contain line breaks, which would split the path over several lines, so each carriage return or line feed becomes a space. An empty name would appear as a pair of quotes with nothing between them, so I write "(unnamed block)" instead. Other characters pass through unchanged. Whether ReportRuntimeError hands the message to the host as plain text, and not as a format string, still has to be checked, because a name could contain a percent sign.

The smallest loop is a block whose output is connected to its own input. The first step of the walk returns to the start, so the list has one name and the message reads 'A' -> 'A'. Collecting the names with a do-while loop covers this case, because it records the block before it compares the next one with this. For the same reason the list is never empty, which the formatting relies on when it repeats the first name.

What others can notice is limited to the message. The identifier "Halvex:EntityLoopWithoutStorage" stays, the present sentences stay word for word, and the new sentence comes after them, so code that looks for the identifier or for the existing wording still finds it. Only a comparison with the whole message would see a difference. The set of models that are refused is the same, and so is the moment of refusal. Under a context whose ReportRuntimeError returns, ConnectPorts still simply ends afterwards.

A test should pin down the two-block loop in both connection orders, since the order decides which name comes first. It should also cover the block connected to itself, the A, B, C case with A absent from the text, and loops of nine and ten blocks on either side of the limit. One name with a line break and one empty name complete the formatting cases. A chain that ends in a queue should still connect without any report.

@@ -2,14 +2,56 @@
  * Relays entity traffic between one input and one output without storing anything. Questions and
  * deliveries run downstream, while pulls, peeks and notices run upstream, mostly as direct nested
  * calls through the two ports. Subclasses steer this through the hooks. Connecting the ports also
- * checks for loops, since nested calls round such a loop would never return.
+ * checks for loops, since nested calls round such a loop would never return; the error names the
+ * blocks of the loop in the order in which an entity would meet them.
  */
 #include "blocks/PassThroughExecBlock.h"
 
 #include "core/HeldEvent.h"
 #include "core/HXExecContext.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The names that the message keeps of a long loop: the first ones start with the reporting block
+// and follow its output, the last ones lead back to its input.
+constexpr std::size_t kLeadingNames = 5;
+constexpr std::size_t kTrailingNames = 3;
+
+// The name in quotes and on one line, whatever line breaks it contains.
+std::string QuoteName(const std::string& name)
+{
+    if (name.empty())
+        return "(unnamed block)";
+    std::string quoted = "'";
+    for (const char c : name)
+        quoted += (c == '\n' || c == '\r') ? ' ' : c;
+    return quoted + "'";
+}
+
+// The loop in the direction entities travel, such as 'A' -> 'B' -> 'A'. The names start with the
+// reporting block, and there is at least that one.
+std::string DescribeLoop(const std::vector<std::string>& names)
+{
+    // One name more is still written out, so that a shortened loop leaves out two or more.
+    const bool shorten = names.size() > kLeadingNames + kTrailingNames + 1;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shorten && i == kLeadingNames) {
+            const std::size_t leftOut = names.size() - kLeadingNames - kTrailingNames;
+            text += "(" + std::to_string(leftOut) + " more blocks) -> ";
+            i += leftOut;
+        }
+        text += QuoteName(names[i]) + " -> ";
+    }
+    return text + QuoteName(names.front());
+}
+
+}  // namespace
 
 PassThroughExecBlock::PassThroughExecBlock(HXExecContext* context,
                                            boost::shared_ptr<HXBlockParams> params,
@@ -33,16 +75,26 @@
     ConnectEntityInport(in_, 0);
     ConnectEntityOutport(out_, 0);
     // Must follow the output's connection, because the walk reads the output's peer.
-    if (IsOnLoopWithoutStorage())
-        GetExecContext()->ReportRuntimeError(
-            this, "Halvex:EntityLoopWithoutStorage",
-            "The entity output of this block leads back to its entity input through blocks that "
-            "store no entity: an entity on that loop would pass from block to block for ever. "
-            "Put a queue or a server on the loop.");
+    if (!IsOnLoopWithoutStorage())
+        return;
+    // The walk has just come back here through pass-through blocks alone, so going the same way
+    // again needs no checks.
+    std::vector<std::string> names;
+    const PassThroughExecBlock* block = this;
+    do {
+        names.push_back(block->GetName());
+        block = static_cast<const PassThroughExecBlock*>(block->out_.GetPeerOwner(0));
+    } while (block != this);
+    GetExecContext()->ReportRuntimeError(
+        this, "Halvex:EntityLoopWithoutStorage",
+        "The entity output of this block leads back to its entity input through blocks that "
+        "store no entity: an entity on that loop would pass from block to block for ever. "
+        "Put a queue or a server on the loop. The loop is " + DescribeLoop(names) + ".");
 }
 
 // Each block connects its own output, so the last block of a loop to connect sees the whole
-// loop; every connection port takes one line, so the walk follows one path.
+// loop; every connection port takes one line, so the walk follows one path. That last block is the
+// one that reports, and the loop in the message starts and ends with its name.
 bool PassThroughExecBlock::IsOnLoopWithoutStorage() const
 {
     std::unordered_set<const PassThroughExecBlock*> seen{this};
@@ -52,10 +104,12 @@
         block = dynamic_cast<const PassThroughExecBlock*>(block->out_.GetPeerOwner(0));
         if (block == nullptr)
             return false;
+        // ConnectPorts relies on this answer: every block from here back to here is a pass-through
+        // block with a connected output.
         if (block == this)
             return true;
         // With A to B to C and back to B, the walk from A meets B twice and stops. The walk from B
-        // or C returns to its own start and reports the loop.
+        // or C returns to its own start and reports the loop, naming B and C but not A.
         if (!seen.insert(block).second)
             return false;   // a loop that this block only leads into
     }
